The automatic interface backend should move to packet pipes only when the process can't make TUN devices. The fallback tests cover the cases where pipes are right, but none covers a creation refused because of the name asked for. Add coverage for a name already in use and a name that is too long: each is refused with a reason, later interfaces are still TUN devices, and no fallback warning is logged.

The file's opening comment gives two reasons for pipes: the process can't make TUN devices, or a settings file asks for pipes. It describes two tests that share checkTwoPipes and a last one that makes no interface and only looks at backendFromSettings. So nothing it describes asks what happens when TUN devices work and a single request fails. SystemVirtualInterfaceFactory promises an answer: only errors such as EPERM, EACCES or ENOENT turn the automatic backend to pipes, while a bad or busy name is the request's own error. Because the fallback lasts for the life of the factory, a condition that is too wide would let one bad name take TUN devices away from later callers.

I want a separate test in a private namespace. Extending checkTwoPipes doesn't fit, because it expects packet pipes and this case expects the opposite. Adding rows to the settings cases doesn't fit either, because that test creates no interface. The new test builds the factory with the automatic backend directly, since the tun backend never falls back and would prove nothing here.

The namespace has to be able to make TUN devices, otherwise the factory would rightly fall back and the failure would be misleading. PrivateNamespaceOptions has needsTunDevice for this, so a missing right or device file is reported as a set-up failure. The first interface, hvxfb0, must also be a TUN device before the refusals are tried, and it stays alive so that its name is still busy on the second request. The too-long name is built from VirtualInterface::kMaxNameBytes plus one, which gives 16 characters against a limit of 15, so it follows the constant if that ever changes.

Take the second request for hvxfb0. At present the tests described in the comment would probably stay green if the factory answered it with a packet pipe. With the new test, that request has to return null with a non-empty error, and usesPacketPipes() has to be false straight afterwards. The 16-character name gets the same two checks. I clear error before each request, so that a reason left over from the previous refusal can't satisfy the check for the next one.

The flag alone isn't enough, so the test then creates hvxfb1 and requires its kind to be tun, which is what a later caller would notice. It also requires that no record contains kFallbackWarning, and for that the sink is installed before the factory is used. As in the neighbouring test, the parent checks that hvxfb0 doesn't exist in its own namespace. I place the test before the settings test, so the comment's "first two tests" and "last test" stay correct, and the comment only needs a sentence about the third.

@@ -2,7 +2,8 @@
  * Checks when the interface factory gives out user-space packet pipes in place of TUN devices:
  * because the process can't make them, or because a settings file asks for pipes. The first two
  * tests run in a private namespace with a recording log sink and share checkTwoPipes, which makes
- * two interfaces, uses them and counts the log records that explain the choice. The last test
+ * two interfaces, uses them and counts the log records that explain the choice. The third makes
+ * TUN devices in such a namespace and checks that a refused name brings no pipes. The last test
  * makes no interface; it feeds different settings files to backendFromSettings and looks at the
  * backend and the warning. The sink has to be in place before the factory is used, or the record
  * being counted would be missed.
@@ -167,6 +168,39 @@
     checks.check(recordsContaining(*sink, kFallbackWarning) == 0, "logged as a fallback");
     return checks.failures();
   });
+  EXPECT_TRUE(result.passed()) << result.failure;
+  EXPECT_EQ(::if_nametoindex("hvxfb0"), 0u);
+}
+
+// A bad or busy name is the request's own error: it says nothing about the process's rights, so
+// the factory must go on making TUN devices.
+TEST_F(VirtualInterfaceFallbackTest, ARefusedNameDoesNotTurnTheAutomaticBackendToPipes) {
+  // Without TUN devices the factory would be right to fall back, so the namespace must have them.
+  hvx::test::PrivateNamespaceOptions options;
+  options.needsTunDevice = true;
+  NamespaceChildResult result = hvx::test::runInPrivateNetworkNamespace([] {
+    NamespaceChildChecks checks;
+    auto sink = std::make_shared<hvx::RecordingLogSink>();
+    hvx::ScopedLogSink scoped(sink);
+    platform::TestEngine engine;
+    platform::SystemVirtualInterfaceFactory factory(platform::VirtualInterfaceBackend::automatic);
+    std::string error;
+    // Kept alive, so its name is busy when it is asked for again.
+    std::shared_ptr<platform::VirtualInterface> first = factory.create("hvxfb0", &error);
+    if (!checks.check(first != nullptr && first->kind() == platform::VirtualInterfaceKind::tun,
+                      "hvxfb0 is not a TUN device: " + error)) return checks.failures();
+    const std::string tooLong(platform::VirtualInterface::kMaxNameBytes + 1, 'x');
+    for (const std::string& name : {std::string("hvxfb0"), tooLong}) {
+      error.clear();
+      checks.check(factory.create(name, &error) == nullptr && !error.empty(), name + ": not refused with a reason");
+      checks.check(!factory.usesPacketPipes(), name + ": turned the factory to pipes");
+    }
+    std::shared_ptr<platform::VirtualInterface> second = factory.create("hvxfb1", &error);
+    checks.check(second != nullptr && second->kind() == platform::VirtualInterfaceKind::tun,
+                 "hvxfb1 is not a TUN device");
+    checks.check(recordsContaining(*sink, kFallbackWarning) == 0, "logged as a fallback");
+    return checks.failures();
+  }, options);
   EXPECT_TRUE(result.passed()) << result.failure;
   EXPECT_EQ(::if_nametoindex("hvxfb0"), 0u);
 }
